When the payroll export cannot read the database, the error shown is the bare reason given by the engine. It does not say whether the export failed on the absence natures, their rubrics, the employees or the absences, nor which part of the period was being read. Whoever runs the export cannot tell what to check.

Each of these failures should say in French what could not be read, followed by the original reason. For absences, it should also give the dates of the range. Errors of a more specific type than AppError must still reach callers unchanged, and successful exports must give the same figures.

ExportFigures::compute reads the database in four steps: the absence natures, the rubric of each nature, the employees, and then the absences of each date range. None of these steps handles a failure, so an AppError thrown by any of them leaves compute exactly as it was raised. Its text() is what the windows append to their messages, so the user sees only the low-level reason. If that reason is a general one, such as a read error on the file, nothing tells which of the four readings stopped.

The absences are the worst case, because they are read in a loop over the pairs from and to. The export can succeed on one range and fail on the next, and the error does not say which one. Only compute knows both the step and the range at that moment. A caller that receives the finished ExportFigures or an exception cannot add this information, so the context has to be added here.

I want one small function template that runs a reading and, on an AppError, throws another AppError naming the reading and then giving the first text. A single try block around the whole of compute would need a variable recording the current step, and it would indent the entire absence loop for no gain. Wrapping each reading separately keeps the name of the step next to the call that may fail. The work done on each row stays outside the wrapper, since it does not read from the engine in a way declared to throw.

For the absences there are two points of failure, because RowReader declares that both its constructor and next() throw AppError. I wrap both with the same description. RowReader cannot be copied, but a lambda returning a freshly built one is fine: the language guarantees that the object is constructed directly in q, through the template's return as well. The description is built once per range, before the rows are read, so the loop does not format text for each absence. A try block that does not throw should cost next to nothing per row, though the export benchmark is the place to confirm that.

The type of the exception matters as much as its text. AppError has derived classes: StaleRowError is one, and the error for a cancelled reading is probably another. Replacing one of those with a plain AppError would turn a cancellation into an ordinary failure for code that catches it by type. The wrapper therefore compares the dynamic type with AppError itself and rethrows anything more specific with a bare throw, which keeps the same object. This needs the typeinfo header, and I include data/AppError.h directly because the file now names that class.

Take an absence reading where from is "2024-03-01" and to is "2024-04-01", and suppose next() throws an AppError whose text is "disk I/O error". Today the caller receives "disk I/O error" and nothing else. With the change it receives "Lecture des absences du 2024-03-01 au 2024-04-01 exclu impossible : disk I/O error". The word "exclu" is there because the query uses a strict comparison on the second bound. If loading the employees fails with that same reason, the text becomes "Lecture des salariés impossible : disk I/O error".

The reason may itself contain a per cent sign followed by a digit, for instance when it quotes an SQL text. Passing both strings to a single arg() call replaces the two markers in one pass, so nothing inside the reason is taken for a marker. The messages are in French because the month names and the column names of this program are.

Tests should drop or rename one table at a time and check that the text names the right reading and still ends with the engine's reason. For ABSSENCES, the test should also check both dates of the range. Callers that catch AppError need no change, since the type stays the same. A test comparing the complete text of such a failure would notice the new beginning, so that still has to be checked. When no reading fails, the wrapper returns what the reading returned, so the figures do not change.

@@ -1,10 +1,12 @@
 #include "export/ExportFigures.h"
+#include "data/AppError.h"
 #include "data/SqlValue.h"
 #include "monthly/AbsenceNatures.h"
 #include "monthly/MonthAbsences.h"
 #include "data/RowReader.h"
 #include <algorithm>
 #include <array>
+#include <typeinfo>
 
 namespace {
 
@@ -97,6 +99,21 @@
     int m_state = kNoneJoined;               // else the column all of them put a null in
 };
 
+// Runs one reading of the export and gives its result. When it fails, the error says
+// what could not be read ("des absences..."), then the reason: the engine's own text
+// does not tell which of the export's readings stopped. An error of a more specific
+// type goes on as it is, for the callers that catch it by that type.
+template <typename Read>
+auto readNamed(const QString& what, Read read) {
+    try {
+        return read();
+    } catch (const AppError& e) {
+        if (typeid(e) != typeid(AppError)) throw;
+        // Both at once: a "%1" inside the reason is left alone.
+        throw AppError(QStringLiteral("Lecture %1 impossible : %2").arg(what, e.text()));
+    }
+}
+
 // What the absences of the period tell about one employee, as they come.
 struct Tally {
     bool absent = false;   // any absence in the period, nature or not
@@ -111,9 +128,11 @@
     ExportFigures f;
     f.m_rubrics = rubrics;
     f.m_allowance = allowance;
-    AbsenceNatures natures = AbsenceNatures::load(c);
-    const std::vector<int> rubricOf = rubricOfNatures(c, natures, rubrics);
-    f.m_employees = StatementEmployees::load(c);
+    AbsenceNatures natures =
+        readNamed(QStringLiteral("des natures d'absence"), [&] { return AbsenceNatures::load(c); });
+    const std::vector<int> rubricOf = readNamed(QStringLiteral("des rubriques des natures d'absence"),
+                                                [&] { return rubricOfNatures(c, natures, rubrics); });
+    f.m_employees = readNamed(QStringLiteral("des salariés"), [&] { return StatementEmployees::load(c); });
     const size_t k = size_t(rubrics.size());
     const int employees = f.m_employees.size();
 
@@ -124,11 +143,17 @@
     std::array<bool, 13> selected{};
     for (int m : months.months()) selected[size_t(m)] = true;
     for (const auto& [from, to] : dateRanges(year, months)) {
+        // Preparing and each step may fail: both name the range being read.
+        const QString what = QStringLiteral("des absences du %1 au %2 exclu")
+                                 .arg(QString::fromLatin1(from), QString::fromLatin1(to));
         // Columns are asked for one by one, and only as far as the absence needs.
-        RowReader q(c, "SELECT [DATE], MATRICULE_SA, CODE_NA, ABS FROM ABSSENCES WHERE [DATE] >= ?1 AND [DATE] < ?2");
+        RowReader q = readNamed(what, [&] {
+            return RowReader(c, "SELECT [DATE], MATRICULE_SA, CODE_NA, ABS FROM ABSSENCES "
+                                "WHERE [DATE] >= ?1 AND [DATE] < ?2");
+        });
         q.bindText(1, from);
         q.bindText(2, to);
-        while (q.next()) {
+        while (readNamed(what, [&] { return q.next(); })) {
             int y, m, d;
             const char* date = q.utf8(0);
             if (!MonthAbsences::dateParts(date, date ? q.bytes(0) : 0, &y, &m, &d) || y != year || !selected[size_t(m)])
